Several libcurl wrapper tests pass even when the behaviour they stand for is broken. The check on the opened library accepts any non-null pointer in any slot. The option setter test never shows that an accepted option reaches the handle, or that a valid option after a refusal is left unset. The error text checks accept one fixed text for every code. The oldest accepted libcurl release, 7.85.0, is not pinned down at all. Tighten these tests so that such faults make them fail, keeping every present check and leaving the wrapper itself unchanged.

The weakness here lies in what the tests can detect, not in the wrapper. `curl.h` promises fairly exact things: each table member stands for the libcurl function of its name, options after the first refusal are not set, and a libcurl older than 7.85.0 is refused with a given text. The present assertions touch the first two promises but would hold for implementations that break them. The version limit has no direct check, so I count it as the same kind of gap.

The clearest case is the table check. `HNT_CURL_CHECK` expands to `EXPECT_NE(f->name, nullptr)`, which asks only that the slot is filled. `easy_cleanup` and `easy_reset` both take a `CURL*` and return nothing, so a table with the address of `curl_easy_reset` in the `easy_cleanup` slot would compile and pass. The handles would then never be released. A table that is filled but wrong is worse than an empty one, because a null call at least crashes at once.

The right reference for each slot is the loader itself. I open `libcurl.so.4` a second time with `dlopen`, and for each name I compare the slot with what `dlsym` returns for `"curl_" #name`. The loader shares a library that is already open, and the header says that `openLibrary` leaves it open on success, so both lookups see the same mapping and the same addresses. In the swapped example, the present check sees a non-null pointer and passes, whereas the new comparison sees two different addresses and reports `easy_cleanup`.

I keep the null check next to the comparison. If a name were missing from the library, `dlsym` would return null, and a null slot would then compare equal to it. The two expectations cover different faults, so neither replaces the other. I close my own handle after the comparisons, which only gives back the reference that the test took.

The option setter test has a subtler hole. After `CURLOPT_MAXREDIRS` is refused for -2, the only later option is number 9999, which libcurl refuses too. This does prove that the first refusal is the one reported. It cannot prove that later options are skipped, because an option that libcurl refuses leaves no trace on the handle either way. A setter that remembered the first refusal but still passed later values on would satisfy the present expectation.

To see the difference I need a valid option whose value can be read back without a transfer. `CURLOPT_PRIVATE` suits this: libcurl stores the pointer and returns it through `CURLINFO_PRIVATE`, and it never dereferences it. Both also satisfy the header's compile-time checks, since a `char*` is a data pointer and a `char**` is allowed for string information. The timeout would be the more natural option to test, but there is no way to read it back, so I would have to infer it from a real transfer.

The `taken` setter stores `&before`, and reading it back must give `&before`. That also closes the gap in the success case, where `EXPECT_FALSE(taken.err())` alone would hold for a `set` that did nothing. Next, `badValue` gets `&after` as its last option, after the refused -2. With the documented behaviour the handle still returns `&before`; a setter that carried on would leave `&after` there. All the setters share one easy handle, which is exactly what makes the earlier value a usable witness.

The version limit can be tested without an old libcurl, because `checkVersion` takes the `curl_version_info` function as its argument. A captureless lambda that returns a static `curl_version_info_data` is enough. I set `version` and `version_num` consistently in every case, so the test does not depend on which of them the implementation reads. The limit itself needs a release on each side: 7.84.0 must be refused and 7.85.0 must be taken.

Two more releases guard against plausible wrong comparisons. 7.9.8 is older than 7.85.0, but its text sorts after it, so a plain string comparison would accept it. 8.0.0 must be accepted even though its minor number is far below 85, which catches a comparison that looks at the minor number alone. For the refused releases I also expect the full text from the header, so 7.84.0 must give "load libcurl: libcurl 7.84.0 is older than 7.85.0, which the plug-in needs". I ask for the text only when there is an error, since an empty one has nothing to report.

The two error text checks only require a non-empty string. If the wrapper lost the code on the way and always asked for the text of success, the result would still be non-empty. I therefore also expect that the text for the failure differs from the text for `CURLUE_OK` or `CURLE_OK`. I do not compare with literal wording, because libcurl may reword its messages between releases, and on Linux the tests run against whatever shared library the system has.

The version and option cases need no loader calls of their own, so they belong with the tests that run on every platform. The table comparison uses `dlopen` and stays inside the block that excludes Windows. The comment above the option test should also mention the options after a refusal, since the test now checks them. I expect the wrapper to meet all of these checks already, because each one follows from what the header states or from libcurl's documented behaviour, so no other file has to change.

@@ -30,6 +30,7 @@
   const CURLUcode rc = url_set(u.get(), CURLUPART_URL, "halvern://cloud.example.com/", 0);
   EXPECT_EQ(rc, CURLUE_UNSUPPORTED_SCHEME);
   EXPECT_THAT(std::string(url_strerror(rc)), Not(IsEmpty()));
+  EXPECT_STRNE(url_strerror(rc), url_strerror(CURLUE_OK));  // the code gets through
 
   std::unique_ptr<CURL, void (*)(CURL*)> easy(easy_init(), easy_cleanup);
   ASSERT_NE(easy, nullptr);
@@ -40,26 +41,68 @@
   EXPECT_EQ(easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
   EXPECT_EQ(code, 0);
   EXPECT_THAT(std::string(easy_strerror(CURLE_COULDNT_RESOLVE_HOST)), Not(IsEmpty()));
+  EXPECT_STRNE(easy_strerror(CURLE_COULDNT_RESOLVE_HOST), easy_strerror(CURLE_OK));
+}
+
+// Releases are compared number by number: 7.9.8 is older than 7.85.0, though
+// its text sorts after it.
+TEST(CheckVersionTest, RefusesReleasesBelowTheLimit) {
+  struct Case {
+    const char* version;
+    unsigned int number;  // as libcurl packs it, one byte for each part
+    bool refused;
+  };
+  const Case cases[] = {
+      {"7.9.8", 0x070908, true},
+      {"7.84.0", 0x075400, true},
+      {"7.85.0", 0x075500, false},  // the oldest one taken
+      {"8.0.0", 0x080000, false},
+  };
+  static curl_version_info_data reported{};
+  reported.age = CURLVERSION_NOW;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    reported.version = c.version;
+    reported.version_num = c.number;
+    const base::Error err = checkVersion([](CURLversion) { return &reported; });
+    EXPECT_EQ(static_cast<bool>(err), c.refused);
+    if (err) {
+      EXPECT_EQ(err.text(), std::string("load libcurl: libcurl ") + c.version +
+                                " is older than 7.85.0, which the plug-in needs");
+    }
+  }
 }
 
 // The first option that libcurl refuses is reported by its name (its number
-// where libcurl has no name for it), with libcurl's text for the refusal.
+// where libcurl has no name for it), with libcurl's text for the refusal, and
+// the options after it are not set.
 TEST(OptionSetterTest, ReportsTheFirstRefusal) {
   ASSERT_FALSE(load());
   std::unique_ptr<CURL, void (*)(CURL*)> easy(easy_init(), easy_cleanup);
   ASSERT_NE(easy, nullptr);
 
+  // libcurl gives CURLOPT_PRIVATE back, which shows what reached the handle.
+  char before = 0;
+  char after = 0;
+  char* kept = nullptr;
+
   OptionSetter taken(easy.get());
   taken.set(CURLOPT_TIMEOUT_MS, 1000L);
   taken.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  taken.set(CURLOPT_PRIVATE, &before);
   EXPECT_FALSE(taken.err());
+  ASSERT_EQ(easy_getinfo(easy.get(), CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, &before);
 
   OptionSetter badValue(easy.get());
   badValue.set(CURLOPT_TIMEOUT_MS, 1000L);
   badValue.set(CURLOPT_MAXREDIRS, -2L);  // -1 is the lowest limit
   badValue.set(static_cast<CURLoption>(9999), 1L);
+  badValue.set(CURLOPT_PRIVATE, &after);  // valid, but after the refusal
   EXPECT_EQ(badValue.err().text(),
             std::string("set CURLOPT_MAXREDIRS: ") + easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
+  ASSERT_EQ(easy_getinfo(easy.get(), CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, &before);
 
   OptionSetter unknown(easy.get());
   unknown.set(static_cast<CURLoption>(9999), 1L);
@@ -95,9 +138,15 @@
 TEST(OpenLibraryTest, FillsEveryFunction) {
   base::Result<Functions> f = openLibrary("libcurl.so.4");
   ASSERT_TRUE(f.ok()) << f.error().text();
-#define HNT_CURL_CHECK(name) EXPECT_NE(f->name, nullptr) << #name;
+  // The loader shares the open library, so its addresses are the table's.
+  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr);
+#define HNT_CURL_CHECK(name)            \
+  EXPECT_NE(f->name, nullptr) << #name; \
+  EXPECT_EQ(reinterpret_cast<void*>(f->name), dlsym(library, "curl_" #name)) << #name;
   HNT_CURL_FUNCTIONS(HNT_CURL_CHECK)
 #undef HNT_CURL_CHECK
+  dlclose(library);
 }
 #endif
 
